The check that an action ends in an error box with an expected opening text is written out twice in the global module tests, as the same pair of icon and text expectations. State it once and use it in both tests, so that the two cannot drift apart. Both must stay as strict as now, and a failure must still show the box's actual text.

Two tests ask the same question about the last recorded UI call: does it carry `vcl::MsgIcon::Error`, and does its text start with a given string? The refusal loop for new projects asks it with `refusal`, and the about box test asks it with "The about box is not available". Each spells out the icon comparison, the `startsWith` check and the streaming of the actual text. The copies differ only in the expected start, so a later improvement to one can easily miss the other.

The `Global` fixture already holds a small helper that reads a file's bytes, so a shared check belongs there. I want it to return `::testing::AssertionResult` rather than contain the `EXPECT` macros itself. With a void helper, a failure would be reported at the helper's own line, and the reader would not learn which test statement failed. With a returned result, `EXPECT_TRUE` stays in the test, and so does the reported location.

The helper checks the icon first and the text second. For a call with the error icon and the text "The about box is not available", it succeeds, as the two expectations do now. For the same text with a warning icon, the present lines fail on the `EXPECT_EQ`, which does not stream the text. The helper also fails, but its message says that the error icon is missing and quotes the text. With the error icon and a different text, both versions fail and print the actual text. The one difference is that a call wrong in both respects gives one failure instead of two, and that failure still includes the text.

The text comparison has to remain a prefix match, because the module probably appends more detail after the expected start. `lastCall()` reports loudly when nothing was recorded, and the helper still goes through it, so an action that shows no box at all is still caught. No new test is needed, since the two existing tests exercise the helper's success path.

@@ -54,6 +54,18 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the last UI call carries the error icon and a text that begins with start. A failure
+    // shows the text there was.
+    ::testing::AssertionResult LastCallIsError(const QString& start)
+    {
+        const vcl::UiCall& call = Ui().lastCall();
+        if (call.icon != vcl::MsgIcon::Error)
+            return ::testing::AssertionFailure() << "no error icon on: " << call.text.toStdString();
+        if (!call.text.startsWith(start))
+            return ::testing::AssertionFailure() << "another text: " << call.text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -190,8 +202,7 @@
         module.actNewProject->trigger();
         // Each refusal is shown as an error and leaves the open project, its database connection,
         // its registration and its file untouched.
-        EXPECT_EQ(Ui().lastCall().icon, vcl::MsgIcon::Error);
-        EXPECT_TRUE(Ui().lastCall().text.startsWith(refusal)) << Ui().lastCall().text.toStdString();
+        EXPECT_TRUE(LastCallIsError(refusal));
         EXPECT_EQ(WordDocumentCount(), windows);
         EXPECT_TRUE(open->Db->Connected());
         EXPECT_EQ(ZuApp()->FindOpenProject(open->FileName), open);
@@ -203,9 +214,7 @@
 {
     // With no about box registered, the action shows an error instead of doing nothing.
     module.actAbout->trigger();
-    EXPECT_EQ(Ui().lastCall().icon, vcl::MsgIcon::Error);
-    EXPECT_TRUE(Ui().lastCall().text.startsWith("The about box is not available"))
-        << Ui().lastCall().text.toStdString();
+    EXPECT_TRUE(LastCallIsError("The about box is not available"));
 
     // Once a factory is registered, the action shows its dialog modally, and the recorded call's
     // text is the dialog's object name.
